Painting a polygon is needlessly slow. For every pixel in its bounds, the polygon's whole outline is walked sixteen times, once per coverage sample, and shapes built with Minus and Union repeat the walk for their parts. Most of that work goes on edges nowhere near the pixel. I want a polygon painted with one walk of its outline per pixel, including when it sits inside nested Minus and Union shapes. The generated pixels must stay exactly as they are, shapes must remain callable at a single point, and callers' own lambdas must still work as shapes.

Paint decides coverage by calling the shape at sixteen points in each pixel, at 2, 6, 10 and 14 sixteenths in both directions, and counting the calls that return true. Each call goes through a std::function and knows nothing of the other fifteen. For a shape that costs a couple of comparisons this is fine, but a polygon test loops over all its points, so one pixel costs sixteen walks of the outline.

Combining shapes makes this worse. Minus calls outer and, where that holds, hole; Union calls its members until one accepts the point. The glyph code nests these, for example a Minus inside a Minus, and the parts are probably mostly polygons. Every level is entered again for every sample, although all sixteen samples ask almost the same question.

The cause is the question itself: a Shape can only be asked about one point. If a shape can answer for all the samples of a pixel at once, the polygon walks its outline once and the combinations reduce to bit operations. Sixteen yes-or-no answers fit easily in a uint32_t, with one bit per sample, and the coverage count is then the number of set bits.

Shape is a public alias for std::function<bool(int, int)>, and callers pass their own lambdas to Paint, so the type has to stay. What I can do is choose the callable stored inside it. GridShape holds a function that returns a mask for a square grid of points, and its operator() answers a single point by asking for a grid of side 1. MaskOf uses std::function::target to find a GridShape inside a Shape. Any other callable gets the grid tested point by point through Sample, which is what Paint does today.

Passing the side of the grid is better than fixing it at four. With a fixed side, each combinable shape would need one body for the mask and another for the single point, and the two could drift apart. With side as a parameter, the polygon, Minus and Union each have one body. A single-point call gets a mask with only bit 0 in use, so a non-zero result means inside.

For polygons the even-odd rule suits masks well. Today each crossing toggles a bool. With a mask, each edge yields the set of points whose ray it crosses, and an exclusive or toggles exactly those bits. The crossing test keeps its 64-bit products and its two forms for the sign of b.y - a.y, so each point gets the same decision as before.

Visiting an edge once per pixel also lets me reject it once. If both ends are at or above the first row of points, or both are below the last row, no row lies between them under the half-open rule. If both ends have x at or left of the first column, the strict comparison can never succeed. The bounds must be exact: the upper test is `<= y`, because a.y > y is already false at equality, and the lower test is `> last`, because an end lying on the last row can still matter.

Take a triangle with the points (0, 0), (16, 0) and (0, 16) in sixteenths, painted on pixel (0, 0). Today the shape is called sixteen times and visits three edges each time, which makes 48 edge visits. The slanted edge admits the samples where x + y is less than 16, and there are six of them. The alpha at full opacity is 6 * 255 / 16 = 95.

With the mask there are three edge visits. The vertical edge is rejected because its largest x, 0, is not greater than 2, and the horizontal edge because its largest y, 0, is not greater than 2. Only the slanted edge is tested at the sixteen points. It sets bits 0, 1, 2, 4, 5 and 8, which is 0x137, and std::popcount gives 6, so the alpha is again 95.

Now subtract a disc centred on (0, 0) with radius 8 from that triangle. The disc accepts (2, 2), (6, 2) and (2, 6), which is the mask 0x13. Clearing those bits from 0x137 leaves 0x124, so three samples remain and the alpha is 3 * 255 / 16 = 47. The present `outer(x, y) && !hole(x, y)` accepts the same three samples.

That example also shows a cost. Today the disc is called only at the six points that outer accepts, whereas MaskOf asks it about all sixteen. Minus therefore skips hole only when the outer mask is zero. I accept this because DiscShape does a fixed, small amount of arithmetic per point, while the polygon side saves whole walks. Union stops as soon as every bit is set, which for side 1 means at the first member that accepts the point, just as any_of does.

I leave RectShape and DiscShape as plain lambdas. Neither has a loop that the samples could share, so a mask body would add code for little gain, and Sample handles them correctly inside a Minus or Union. The price of the wrapper is one extra indirect call when someone calls a polygon directly at a point, as a caller's own lambda may do. That is small beside the walk of the outline.

The edge cases follow from the same structure. A polygon with no points never enters its loop and returns 0, so it is still inside nowhere. A Union with no members also returns 0. The grid has at most sixteen bits, so the shift that builds Union's full mask stays well within 32 bits, and the complement in Minus is harmless because it is combined with the outer mask. std::popcount needs the <bit> header and C++20, which the defaulted comparison on Pixel already requires. std::function::target needs run-time type information, so it still has to be checked that the tool's build does not turn that off.

Tests should pin down equality, since nothing in the output may move. One useful check paints a shape directly and then paints it wrapped in a caller's lambda, which forces point-by-point sampling, and compares the two canvases. It should use polygons with vertices exactly on sample rows, edges in both directions, self-intersections, and nested Minus and Union shapes that mix discs with polygons. The triangle's alpha of 95, and 47 with the disc taken out, make good fixed values beside it.

@@ -1,16 +1,49 @@
 /*
  * Rasterises shapes into a premultiplied pixel buffer. Shapes and colours are closures that own
  * copies of their data, so they can be combined and outlive the values they were built from. Paint
- * samples a shape for coverage, asks the colour function for the pixel and passes both to Over,
- * which blends.
+ * asks a shape for all sixteen samples of a pixel at once, as a bit mask, and the colour function for
+ * the pixel's colour. It passes the colour and the coverage to Over, which blends.
  */
 #include "tools/imageset/ImageSetCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace imageset
 {
+
+namespace
+{
+
+// Tests side x side points, four sixteenths apart, of which (x, y) is the top left one. Bit
+// row * side + col of the result is set where `test` holds; side is at most 4.
+template <typename F> uint32_t Sample(const F& test, int x, int y, int side)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            if (test(x + col * 4, y + row * 4))
+                mask |= 1u << (row * side + col);
+    return mask;
+}
+
+// A shape that answers for a whole grid of points, laid out as in Sample, in one call. A single
+// point is a grid of side 1.
+struct GridShape
+{
+    std::function<uint32_t(int x, int y, int side)> mask;
+    bool operator()(int x, int y) const { return mask(x, y, 1) != 0; }
+};
+
+// The grid of any shape; one that is not a GridShape is called point by point.
+uint32_t MaskOf(const Shape& shape, int x, int y, int side)
+{
+    const GridShape* grid = shape.target<GridShape>();
+    return grid ? grid->mask(x, y, side) : Sample(shape, x, y, side);
+}
+
+} // namespace
 
 Shape RectShape(const Rect& r)
 {
@@ -20,28 +53,38 @@
 
 Shape PolygonShape(std::vector<Point16> points)
 {
-    return [points = std::move(points)](int x, int y)
+    return GridShape{[points = std::move(points)](int x, int y, int side)
     {
-        // Even-odd crossings of a ray to the right; each edge counts for y in [y0, y1).
-        bool inside = false;
-        // With no points n - 1 wraps round, but the loop body does not run and the result is
-        // false.
+        // Even-odd crossings of a ray to the right from each point of the grid; each edge counts
+        // for y in [y0, y1) and toggles the bits of the points whose rays cross it.
+        uint32_t inside = 0;
+        // With no points n - 1 wraps round, but the loop body does not run and the result is 0.
         const size_t n = points.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++)
         {
             const Point16 a = points[i], b = points[j];
-            if ((a.y > y) == (b.y > y))
+            // No ray crosses an edge that is wholly above, below or to the left of the grid.
+            const int last = y + (side - 1) * 4;
+            if (std::max(a.y, b.y) <= y || std::min(a.y, b.y) > last || std::max(a.x, b.x) <= x)
                 continue;
-            // x of the edge at y, compared without division: x < a.x + (y - a.y)(b.x - a.x)/(b.y - a.y).
-            const int64_t lhs = int64_t(x - a.x) * (b.y - a.y);
-            const int64_t rhs = int64_t(y - a.y) * (b.x - a.x);
-            // Multiplying both sides by b.y - a.y reverses the comparison when that is negative,
-            // hence the two forms. The 64-bit products keep large coordinates from overflowing.
-            if (b.y > a.y ? lhs < rhs : lhs > rhs)
-                inside = !inside;
+            inside ^= Sample(
+                [a, b](int px, int py)
+                {
+                    if ((a.y > py) == (b.y > py))
+                        return false;
+                    // x of the edge at py, compared without division:
+                    // px < a.x + (py - a.y)(b.x - a.x)/(b.y - a.y).
+                    const int64_t lhs = int64_t(px - a.x) * (b.y - a.y);
+                    const int64_t rhs = int64_t(py - a.y) * (b.x - a.x);
+                    // Multiplying both sides by b.y - a.y reverses the comparison when that is
+                    // negative, hence the two forms. The 64-bit products keep large coordinates
+                    // from overflowing.
+                    return b.y > a.y ? lhs < rhs : lhs > rhs;
+                },
+                x, y, side);
         }
         return inside;
-    };
+    }};
 }
 
 Shape DiscShape(int cx, int cy, int r)
@@ -51,13 +94,27 @@
 
 Shape Minus(Shape outer, Shape hole)
 {
-    return [outer = std::move(outer), hole = std::move(hole)](int x, int y) { return outer(x, y) && !hole(x, y); };
+    return GridShape{[outer = std::move(outer), hole = std::move(hole)](int x, int y, int side)
+    {
+        const uint32_t mask = MaskOf(outer, x, y, side);
+        return mask ? mask & ~MaskOf(hole, x, y, side) : 0u;
+    }};
 }
 
 Shape Union(std::vector<Shape> shapes)
 {
-    return [shapes = std::move(shapes)](int x, int y)
-    { return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); }); };
+    return GridShape{[shapes = std::move(shapes)](int x, int y, int side)
+    {
+        const uint32_t all = (1u << (side * side)) - 1;
+        uint32_t mask = 0;
+        for (const Shape& s : shapes)
+        {
+            mask |= MaskOf(s, x, y, side);
+            if (mask == all)
+                break;
+        }
+        return mask;
+    }};
 }
 
 Rgb Mix(Rgb a, Rgb b, int t)
@@ -108,12 +165,9 @@
     for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, m_height); ++y)
         for (int x = std::max(bounds.left, 0); x < std::min(bounds.right, m_width); ++x)
         {
-            int inside = 0;
             // Samples sit at 2, 6, 10 and 14 sixteenths in both directions. Eight of the sixteen
             // inside give 8 * 255 / 16 = 127 as alpha at full opacity.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    inside += shape(x * 16 + 2 + sx * 4, y * 16 + 2 + sy * 4) ? 1 : 0;
+            const int inside = std::popcount(MaskOf(shape, x * 16 + 2, y * 16 + 2, 4));
             if (inside)
                 Over(x, y, color(x, y), (inside * 255 / 16) * opacity / 255);
         }
